The terminal benchmark always measures one workload: 10 000 streamed replies, 50 pending queries and three rounds. Anyone who wants to know how the terminal's cost grows with the pending queries, or who wants a quick short run, must change the source and rebuild.

Let a run choose these counts with `--replies`, `--pending` and `--rounds`. Without them, the workload and the printed lines stay as they are. An unknown option or an unusable count should end the run with status 2 and a message. So should pending queries that are not all answered in time, because the measurement would then be meaningless.

The workload of this benchmark is fixed by three constants: `Replies` is 10000, `Pending` is 50 and `Rounds` is 3. The loops and the printed summary read them directly. `main` hands `argc` and `argv` to `QApplication` and takes no count from them, so the only way to try another workload is to rebuild the program.

That is awkward for what the program is meant to show. The header comment says the cost is measured with user queries still waiting for their replies, so the number of those queries is the interesting variable. A single point at 50 tells me whether the terminal stays within twice the bare text edit, but not how the cost moves when the count changes. A run with no pending queries would give the baseline, and a run with several hundred would show the growth.

I make the three counts command-line options and keep the present values as defaults. I rename the constants to `DefaultReplies`, `DefaultPending` and `DefaultRounds`, because they no longer state what a given run does. `MaxLines` stays a constant: it mirrors the terminal's own cap of 2000 lines, and another value would make the two sides incomparable. `LimitRatio` also stays, since it is the pass criterion and not part of the workload.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Environment variables would also work, and the file does set one for the platform plugin, but a misspelt variable name goes unnoticed while the parser reports a misspelt option. I pass it `app.arguments()` and not the raw `argv`, so that arguments `QApplication` consumes for itself do not come back as unknown options.

The choice between `process()` and `parse()` matters here. `process()` ends the program with status 1 when it meets an unknown option, and status 1 already means that the terminal is too slow. A script that checks the exit status would read a typing mistake as a performance regression. I therefore call `parse()`, print its error text together with the usage text on stderr, and return 2. There is no separate help option; an unknown option already brings up the usage text.

The parser delivers strings, so each count still needs a conversion and a range check. The small helper `readCount` does both and names the option, the range and the rejected text in its message. Replies and rounds start at 1, because the benchmark needs at least one timed round with something in it. Pending queries start at 0, since that baseline is a useful measurement.

The upper bounds have reasons too. The reply value is computed as `i * 7 + round` in `int`, and with at most 1000000 replies and 100 rounds it stays just above seven million, far below overflow. Pending queries stop at 500 because they really go over the link, and the program waits at most 30000 ms for them. The RGA driver sends its queue with a 20 ms pump, so 500 queries need about ten seconds for sending alone, and probably somewhat more with their replies.

That wait needs attention once the count is adjustable. At present the result of `QTest::qWaitFor` is discarded, so after 30 seconds the program continues even if queries are still outstanding. Their replies could then arrive after `dock.show()`, and the dock would probably no longer keep them pending, so the measured workload would not be the one printed. I check the result, report the failure, disconnect the proxy and return 2. With 50 queries the wait should end long before its limit, so the default run should not notice this.

Some examples show the effect. Today `--pending 500` changes nothing: the loop still types 50 queries and the summary says "with 50 pending". With the options in place the loop types 500, and the summary says "10000 streamed replies with 500 pending". With `--replies 200 --rounds 1`, each side handles 200 lines once, where today it handles 10000 lines three times. With `--pending many`, `toInt` fails, stderr says that `--pending` takes a whole number from 0 to 500, not "many", and the status is 2.

A run without options takes its values from the option defaults, which are built from the same constants, so it gets 10000, 50 and 3 and prints its summary with the same format string. Anything that starts the benchmark without arguments therefore keeps its meaning. All argument checks come before the simulator thread starts, so a rejected command line returns at once with nothing to shut down. The header comment has to describe the options and status 2, since it is the program's only documentation.

A check should pin down the boundaries: `--pending 0` and `--pending 500` are accepted, while `--pending -1`, `--pending 501`, `--replies 0` and an empty value such as `--rounds=` give status 2. An unknown option should also give 2 and not 1. Finally, a run without options should still report 10000 replies with 50 pending. The measured times themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -7,6 +7,10 @@
 // Each side runs a few rounds and keeps its fastest. Prints both times and
 // their ratio; exits with status 1 when the terminal takes more than twice
 // the bare text edit.
+// --replies, --pending and --rounds replace the counts for one run (10 000,
+// 50 and 3 by default), to see how the cost grows with them. A command line
+// it cannot use, or a simulator that cannot be reached or leaves queries
+// unanswered, ends the run with status 2.
 
 #include "common/QuietMessages.h"
 #include "common/ThreadedServer.h"
@@ -15,6 +19,7 @@
 #include "simulator/RgaSimulator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,11 +32,26 @@
 
 namespace {
 
-constexpr int Replies = 10000;
-constexpr int Pending = 50;
-constexpr int Rounds = 3;
+constexpr int DefaultReplies = 10000;
+constexpr int DefaultPending = 50;
+constexpr int DefaultRounds = 3;
 constexpr int MaxLines = 2000;
 constexpr double LimitRatio = 2.0;
+
+// Reads the option's count into value; false, with a message, unless it is a
+// whole number from lowest to highest.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+               int highest, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +60,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(printOnlyCriticalMessages);
+
+    const QCommandLineOption repliesOption(
+        QStringLiteral("replies"), QStringLiteral("Streamed replies per round."),
+        QStringLiteral("count"), QString::number(DefaultReplies));
+    const QCommandLineOption pendingOption(
+        QStringLiteral("pending"), QStringLiteral("User queries left waiting for their replies."),
+        QStringLiteral("count"), QString::number(DefaultPending));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds, of which the fastest counts."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({repliesOption, pendingOption, roundsOption});
+    // Not process(): it exits with status 1, which means "too slow" here.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    int replies = 0;
+    int pending = 0;
+    int rounds = 0;
+    if (!readCount(parser, repliesOption, 1, 1000000, replies)
+        || !readCount(parser, pendingOption, 0, 500, pending)
+        || !readCount(parser, roundsOption, 1, 100, rounds))
+        return 2;
 
     ThreadedServer simulator([] { return new sim::RgaSimulator(0, sim::EcholabVariant {}); });
     DeviceProxy proxy;
@@ -56,11 +100,15 @@
     dock.setAttribute(Qt::WA_DeleteOnClose, false);
     dock.findChild<QRadioButton *>(QStringLiteral("allCmdsRadioButton"))->setChecked(true);
     dock.resize(502, 307);
-    for (int i = 0; i < Pending; ++i) {
+    for (int i = 0; i < pending; ++i) {
         dock.commandLine()->setText(QStringLiteral("SCAN:RATE?"));
         dock.sendCommand();
     }
-    QTest::qWaitFor([&proxy] { return proxy.pendingRgaCommandCount() == 0; }, 30000);
+    if (!QTest::qWaitFor([&proxy] { return proxy.pendingRgaCommandCount() == 0; }, 30000)) {
+        std::fprintf(stderr, "The simulator did not answer all %d queries in time\n", pending);
+        proxy.disconnectDevice();
+        return 2;
+    }
     QTest::qWait(200);
     dock.show();
 
@@ -74,22 +122,22 @@
     const QString line = QStringLiteral("< SCAN:ANAlog = ...");
     double terminalMs = 1e300;
     double bareMs = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < Replies; ++i)
+        for (int i = 0; i < replies; ++i)
             dock.onReplyReceived(command, QByteArray::number(i * 7 + round));
         QCoreApplication::processEvents();
         terminalMs = std::min(terminalMs, timer.nsecsElapsed() / 1e6);
 
         timer.start();
-        for (int i = 0; i < Replies; ++i)
+        for (int i = 0; i < replies; ++i)
             bare.appendPlainText(line);
         QCoreApplication::processEvents();
         bareMs = std::min(bareMs, timer.nsecsElapsed() / 1e6);
     }
     const double ratio = terminalMs / bareMs;
-    std::printf("terminal: %d streamed replies with %d pending in %.1f ms\n", Replies, Pending, terminalMs);
+    std::printf("terminal: %d streamed replies with %d pending in %.1f ms\n", replies, pending, terminalMs);
     std::printf("bare text edit: the same lines in %.1f ms\n", bareMs);
     std::printf("ratio: %.2f (limit %.1f)\n", ratio, LimitRatio);
     proxy.disconnectDevice();
